Dropping two copies of one photo in a single load gives two separate pictures, because ItemBuilder shares a picture only between records whose QImages are copies of one another. The pixels of both decodes then stay in memory, and so do both copies of the encoded file.

Records in one builder that bring byte-identical files should show one shared picture. Also, when the first record of some pixels arrives without their file and a later one brings it, the shared picture should be able to decode from that file. Pictures that records already carry must stay as they are.

pictureOf knows one kind of identity: the cacheKey of record.image. QImages copied from one another have the same key, so they meet in m_pictures. Two QImages decoded separately from the same bytes have different keys, so each goes through Picture::fromPixels and becomes a Picture of its own. That is correct for unrelated images, but wasteful when record.original shows that both came from the same file.

The cost is easy to estimate. Take two records that each hold a 4000 by 3000 image decoded from equal JPEG bytes. Picture::fullBytes counts four bytes per pixel, so each Picture stands for 48,000,000 bytes of full pixels, and the two together for 96,000,000. Each also has its own overview and its own source bytes. With the change, the second record finds the first Picture by its file, and its own decode is no longer needed once the record goes away.

There is a second weakness in the same lookup, and it depends on order. The PictureSource is built from record.original only when the key is missing from m_pictures. Suppose the first record holds image X with an empty original, and the second holds a copy of X with its PNG bytes. Today the second record finds the existing Picture and its bytes never reach that Picture as a source. The header of Picture says that pixels nothing can decode again first get a lossless copy in the cache folder, so a file that would serve is ignored. In the new lookup, a Picture found by its pixels whose source is null gets the file through setSource. If it already has a source, it is returned untouched.

Using the file as an identity is sound because ItemRecord::original is documented as present only when decoding it gives exactly image. Equal originals therefore mean equal pixels. Comparing the pixels themselves would also work without a file, but it would mean walking whole images on the GUI thread against every earlier picture of that size. The earlier pixels may also have been dropped by then. One hash lookup on the file avoids both problems.

The class has a single QHash from qint64 to Picture, and I want to leave its declaration alone, so both kinds of key live in m_pictures. The file key packs the low 31 bits of the file's length above its 32-bit checksum and inverts the result, which makes it always negative. Image cache keys are built from a counter and are not negative in practice, so the two ranges stay apart. A record without a file gets a key too, but nothing is ever inserted under it, so that lookup finds nothing.

A checksum is not proof, so a match on the key is only a candidate. shareFile accepts it when the picture has the size of record.image, its source is still of kind Bytes, and its encoded bytes equal record.original. If two different files collide on the key, the second still gets a Picture of its own. The same happens when the first picture's source has meanwhile become a block on disk: reading that block back on the GUI thread just to compare it is not worth the wait, so I accept a separate picture there.

Each image item also keeps the encoded file through setOriginal, so sharing only the Picture would leave the second copy of the bytes alive. When shareFile succeeds, it replaces record.original with the equal array from the source, which QByteArray probably shares implicitly rather than copying. This works because build calls pictureOf before setOriginal, and I note that order there. The content is the same, so the item reports the same original as before. With the const overload, the assignment touches only the builder's copy of the record.

Carried pictures keep their early return and still never enter the hash. Records with a null image still give no picture. A Picture found by its file is also entered under the new image's cache key, so a later copy of that second image finds it even without a file. Pool threads may be preparing a cache copy while setSource runs, but Picture is documented as thread-safe, and either source should decode to the same pixels.

A test should build two records with separately decoded images and equal originals through one builder, and expect both items to return the same picture() and unchanged original() bytes. Another should use different files and expect different pictures. A third should build a record without a file and then a copy of its image with one, and expect the shared picture's source to be of kind Bytes. The behaviour spans one builder only: code that makes a fresh ItemBuilder for each record sees no sharing, as today.

@@ -1,14 +1,39 @@
 /*
  * Builds scene items from records: the rvalue overload makes an image or a text item, applies the
  * record's settings, transform, id and depth, then builds the children under it. pictureOf gives
- * each image its picture, and records whose QImages share pixels get one shared Picture within one
- * builder.
+ * each image its picture: within one builder, records whose QImages share pixels get one shared
+ * Picture, and so do records whose images were decoded from byte-identical files.
  */
 #include "scene/itembuilder.h"
 
 #include "picture/picture.h"
 #include "scene/graphicsimageitem.h"
 #include "scene/graphicstextitem.h"
+
+namespace {
+
+// The key of a file's picture among the builder's pictures, which are also kept by the cache keys
+// of their images: those are not negative, this one always is.
+qint64 keyOfFile(const PictureSource &source, const QByteArray &file)
+{
+    return ~((qint64(file.size() & 0x7fffffff) << 32) | qint64(source.checksum()));
+}
+
+// Whether picture decodes from the very file record brings. The record then takes the picture's
+// equal bytes, so that the item does not keep a second copy of the file.
+bool shareFile(const Picture &picture, ItemRecord &record)
+{
+    const PictureSource source = picture.source();
+    if (picture.size() != record.image.size() || source.kind() != PictureSource::Kind::Bytes)
+        return false;
+    const QByteArray bytes = source.encodedBytes();
+    if (bytes != record.original)
+        return false;
+    record.original = bytes;
+    return true;
+}
+
+} // namespace
 
 GraphicsItem *ItemBuilder::build(const ItemRecord &record, QGraphicsItem *parent)
 {
@@ -19,23 +44,35 @@
 
 std::shared_ptr<Picture> ItemBuilder::pictureOf(ItemRecord &record)
 {
-    // A carried picture is moved out and never entered into m_pictures, so only raw pixels are
-    // shared by key.
+    // A carried picture is moved out and never entered into m_pictures, so only the pictures made
+    // here are shared, by the key of their pixels or of their file.
     if (record.picture)
         return std::move(record.picture);
     if (record.image.isNull())
         return {};
     // QImages copied from one another share a cache key, so two records holding copies of one
     // image get one Picture.
-    const qint64 key = record.image.cacheKey();
-    auto found = m_pictures.find(key);
-    if (found == m_pictures.end()) {
-        // The file the pixels came from decodes to them again.
-        found = m_pictures.insert(key,
-            Picture::fromPixels(
-                std::move(record.image), PictureSource::fromBytes(record.original)));
+    const qint64 pixelsKey = record.image.cacheKey();
+    const bool hasFile = !record.original.isEmpty();
+    std::shared_ptr<Picture> picture = m_pictures.value(pixelsKey);
+    if (picture && (!hasFile || !picture->source().isNull()))
+        return picture;
+    // The file the pixels came from decodes to them again.
+    const PictureSource file = PictureSource::fromBytes(record.original);
+    const qint64 fileKey = keyOfFile(file, record.original);
+    if (picture) {
+        // An earlier record showed these pixels without their file.
+        picture->setSource(file);
+    } else {
+        // Different files may have the same key, so the bytes decide.
+        picture = m_pictures.value(fileKey);
+        if (!picture || !shareFile(*picture, record))
+            picture = Picture::fromPixels(std::move(record.image), file);
+        m_pictures.insert(pixelsKey, picture);
     }
-    return found.value();
+    if (hasFile)
+        m_pictures.insert(fileKey, picture);
+    return picture;
 }
 
 GraphicsItem *ItemBuilder::build(ItemRecord &&record, QGraphicsItem *parent)
@@ -56,6 +93,7 @@
         image->setPlayback(record.playback);
         if (std::shared_ptr<Picture> picture = pictureOf(record)) {
             image->setPicture(std::move(picture));
+            // Read after pictureOf, which may have put the shared picture's equal bytes here.
             image->setOriginal(record.original);
         }
         item = image;
